The merge tests follow the chain reaction only one piece past the merging piece's direct neighbours. Nothing pins down that a longer row of linked pieces is taken whole, whether the merging piece grows or vanishes, or that the chain stops where a contact has ended and leaves the rest able to merge later. Please cover rows of several lengths, rows with an ended contact, and links held by two contacts. Some checks of which pieces survive also join many conditions into one boolean, so a failure does not say which piece is wrong; those should name the survivors.

The merge step takes a whole cluster: the merging piece asks its recorded neighbours, they ask theirs, and the total goes out as one piece count. The deepest walk the present cases describe is the one whose comment says that X merges and its chain reaches B through Y, with an expected count of 4. That is one piece past a direct neighbour, so a walk that went wrong further along would probably go unnoticed.

The second gap is where the chain stops. `OnContactEnd` is supposed to make a piece forget a neighbour, and the chain should then not pass through that link. Pieces on the far side must survive, and they must also stay usable: if they were marked as taken by mistake, they would still exist but never count in a later merge. An existence check alone would miss that, so a later merge has to be part of the case.

The obvious way to build a longer row is `Touch` for each adjacent pair, since it makes both sides record each other. That does not work here. A piece merges as soon as it has two recorded neighbours, so the second piece of a three-piece row would merge while the row is still being set up, and the test would no longer be about the piece that lands.

So I link a row in one direction only: each piece records the one after it. No piece then holds more than one neighbour, nothing merges during setup, and the chain can still walk from the first piece to the last. The direction matters, and I want that reason in a comment on the helper, because someone will otherwise replace `Begin` with `Touch` there. Creating the pieces and linking them have to be separate helpers, because a merger registers itself only before the next frame and the tests need a `ctx.Step()` in between.

Real contact reports would be an alternative, with boxes laid side by side. I decide against that for these cases. With real bodies the middle box touches two others and merges on its own, and the order of the reports would decide the counts. Driving the handlers directly gives exactly the contact graph I mean to test.

For the lengths I take rows of 1, 2, 3 and 6 pieces. X records a lone piece first, which must not cause a merge, and then the front of the row. The expected count is the row's length plus 2, for X and the lone piece. With a row of 6 that is 8, and with a row of 1 it is 3, the smallest merge that a newly landed piece makes, so the parameter covers the ordinary case as well as the long one.

The same test keeps a separate linked pair of the same type that nobody in the cluster records. Both of its pieces must still exist at the end, and the first must still record the second. This guards against a chain that picks pieces by type or through the registry instead of through recorded contacts. It costs one extra row and one link call.

Timing deserves a check too. Taken pieces stay for 0.05 s, so after two frames the whole row should still exist, and after `PastRemoval` all of it should be gone. A removal that was scheduled only for direct neighbours would give the right count and still leave the tail of the row standing. Before those frames I also check that no piece of the row is marked `merged`, since being taken is not the same as merging.

For the ended contact I use a row of 4 and end the link in front of piece 1, 2 or 3. Take the cut at 2: `Row0` and `Row1` are taken along with the lone piece and X, so the count is 4, and `Row2` and `Row3` remain. Then Y lands on another lone piece and on `Row2`, which gives a second count of 4 and empties the row. With the cut at 1 the two counts are 3 and 5, and with the cut at 3 they are 5 and 3. The differing values make it hard for a wrong stop position to pass.

A link can also consist of more than one contact, when two colliders of a piece touch the same neighbour. The records carry a count for that reason. One case reports the first link of a three-piece row a second time and ends it once; the neighbour must still be recorded, and the merge must count 5. Without it, a chain that treated the first end report as final would only be caught for the merging piece's own neighbours, if at all.

A piece with `destroyAfterMerge` set goes at the end of the merge's frame, while the pieces it took wait their 0.05 s. Their removal must not depend on the piece that started the chain. I put a row of three under such a piece: the count is 5, X is gone after one frame, the row is still complete at that point, and it disappears afterwards. This sits naturally next to the existing case for the vanishing piece.

All of these cases ask the same question at the end: which pieces are left. The present checks answer it with joined conditions such as `a.Exists() || y.Exists() || b.Exists()`, followed by a separate check for `x`. When that fails, gtest reports only that the expression was true, not which piece survived. A helper that returns the names of the remaining pieces, in the order they are passed, gives a failure that lists them. It has to test `Exists()` before reading the name, because the handle of a removed piece reads as null.

I use that helper in the five-piece case, in both branches of the case with the middle piece, and in the case of the piece that moved away. No condition is lost there. For the five-piece case, expecting exactly `Pan4` out of `a`, `b`, `d`, `e` and `x` says both that the four are gone and that `x` exists. In the Pan branch the expected list is all four names, which equals the old conjunction.

Nothing outside the tests has to change, and I expect the merger to satisfy all of this already, since the shorter chains depend on the same records. The one thing I rely on without a direct check is that points stay proportional to the number of pieces for a merge of 8, because the counts are read back from the score messages. `Received` also compares its counts with `RunStats::mergesBySize`, so a bonus for large merges would show up as a mismatch instead of passing silently.

@@ -114,6 +114,22 @@
         Begin(b, a);
     }
 
+    // Pieces "<prefix>0", "<prefix>1"..., not yet in contact: Step once, then LinkForward.
+    std::vector<Piece> Row(const std::string& prefix, size_t count) {
+        std::vector<Piece> row;
+        for (size_t i = 0; i < count; ++i) {
+            row.push_back(Add(prefix + std::to_string(i)));
+        }
+        return row;
+    }
+    // Each piece of the row records the one after it. Only that side does: with both, a piece
+    // inside the row would have two neighbours and merge before the test begins.
+    static void LinkForward(const std::vector<Piece>& row) {
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            Begin(row[i], row[i + 1]);
+        }
+    }
+
     static std::vector<std::string> Recorded(const Piece& p) {
         std::vector<std::string> names;
         for (const auto& [name, merger] : p.merger->contactsObjectMergeControllers) {
@@ -124,6 +140,17 @@
         for (size_t i = 0; i < p.merger->contactsCount.size() && i < names.size(); ++i) {
             EXPECT_EQ(p.merger->contactsCount[i].first, names[i]);
             EXPECT_GE(p.merger->contactsCount[i].second, 1);
+        }
+        return names;
+    }
+
+    // The names of those of `pieces` that still exist, in the given order.
+    static std::vector<std::string> Left(const std::vector<Piece>& pieces) {
+        std::vector<std::string> names;
+        for (const Piece& p : pieces) {
+            if (p.Exists()) {
+                names.push_back(p.object->Name());
+            }
         }
         return names;
     }
@@ -255,6 +282,22 @@
     EXPECT_FALSE(a.Exists() || b.Exists());
 }
 
+TEST_F(MergerTest, RowTakenByAVanishingPieceIsStillRemovedWhole) {
+    const std::vector<Piece> row = Row("Row", 3);
+    Piece lone = Add("Lone"), x = Add("X", ObjectTypes::Sword, true);
+    ctx.Step();
+    LinkForward(row);
+    Begin(x, lone);
+    Begin(x, row.front());
+    EXPECT_EQ(Received(), Counts{5});
+    ctx.Step();
+    EXPECT_FALSE(x.Exists());
+    EXPECT_EQ(Left(row), (Names{"Row0", "Row1", "Row2"})) << "the row outlives the merging piece";
+    PastRemoval();
+    EXPECT_EQ(Left(row), Names{});
+    EXPECT_FALSE(lone.Exists());
+}
+
 TEST_F(MergerTest, TakenPieceThatRecordsASecondNeighbourMergesForOneAndIsStillRemoved) {
     Piece a = Add("Sword0"), b = Add("Sword1"), x = Add("Sword2");
     ctx.Step();
@@ -286,8 +329,7 @@
     Begin(x, d);
     EXPECT_EQ(Received(), Counts{5});
     PastRemoval();
-    EXPECT_FALSE(a.Exists() || b.Exists() || d.Exists() || e.Exists());
-    EXPECT_TRUE(x.Exists());
+    EXPECT_EQ(Left({a, b, d, e, x}), Names{"Pan4"});
 }
 
 // Names of ignored contacts: the piece records nothing and keeps nothing when they end.
@@ -389,11 +431,10 @@
     if (middle == ObjectTypes::Sword) {
         // X records A and Y, merges, and its chain reaches B through Y.
         EXPECT_EQ(Received(), Counts{4});
-        EXPECT_FALSE(a.Exists() || y.Exists() || b.Exists());
-        EXPECT_TRUE(x.Exists());
+        EXPECT_EQ(Left({a, x, y, b}), Names{"X"});
     } else {
         EXPECT_EQ(Received(), Counts{});
-        EXPECT_TRUE(a.Exists() && x.Exists() && y.Exists() && b.Exists());
+        EXPECT_EQ(Left({a, x, y, b}), (Names{"A", "X", "Y", "B"}));
         EXPECT_EQ(Recorded(x), Names{"A"});
         EXPECT_EQ(Recorded(b), Names{});
     }
@@ -401,6 +442,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Middle, MergerBetweenTest,
                          ::testing::Values(ObjectTypes::Sword, ObjectTypes::Pan));
+
+class MergerRowTest : public MergerTest, public ::testing::WithParamInterface<size_t> {};
+
+// X lands on a lone piece and on the first of a row; a linked pair apart from them stays.
+TEST_P(MergerRowTest, ChainReactionTakesTheWholeRowAndNothingApartFromIt) {
+    const size_t length = GetParam();
+    const std::vector<Piece> row = Row("Row", length);
+    const std::vector<Piece> apart = Row("Apart", 2);
+    Piece lone = Add("Lone"), x = Add("X");
+    ctx.Step();
+    LinkForward(row);
+    LinkForward(apart);
+    Begin(x, lone);
+    EXPECT_EQ(Received(), Counts{});
+    Begin(x, row.front());
+    EXPECT_EQ(Received(), Counts{static_cast<int>(length) + 2});
+    for (const Piece& p : row) {
+        EXPECT_FALSE(p.merger->merged) << p.object->Name() << " is taken, not merged";
+    }
+    ctx.Step(2);
+    EXPECT_EQ(Left(row).size(), length) << "the whole row stays for 0.05 s";
+    PastRemoval();
+    EXPECT_EQ(Left(row), Names{});
+    EXPECT_EQ(Left({lone, x}), Names{"X"});
+    ASSERT_EQ(Left(apart), (Names{"Apart0", "Apart1"}));
+    EXPECT_EQ(Recorded(apart[0]), Names{"Apart1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MergerRowTest, ::testing::Values(1u, 2u, 3u, 6u));
+
+class MergerCutRowTest : public MergerTest, public ::testing::WithParamInterface<size_t> {};
+
+// The contact in front of piece `cut` of the row has ended before X lands.
+TEST_P(MergerCutRowTest, ChainReactionStopsAtAnEndedContactAndTheRestMergesLater) {
+    const size_t cut = GetParam();
+    const std::vector<Piece> row = Row("Row", 4);
+    Piece lone = Add("Lone0"), x = Add("X");
+    ctx.Step();
+    LinkForward(row);
+    End(row[cut - 1], row[cut]);
+    EXPECT_EQ(Recorded(row[cut - 1]), Names{});
+    Begin(x, lone);
+    Begin(x, row.front());
+    const int first = static_cast<int>(cut) + 2;
+    EXPECT_EQ(Received(), Counts{first});
+    PastRemoval();
+    Names rest;
+    for (size_t i = cut; i < row.size(); ++i) {
+        rest.push_back("Row" + std::to_string(i));
+    }
+    ASSERT_EQ(Left(row), rest);
+
+    // The pieces past the cut were not taken: the next piece to land merges with them.
+    Piece other = Add("Lone1"), y = Add("Y");
+    ctx.Step();
+    Begin(y, other);
+    Begin(y, row[cut]);
+    const int second = static_cast<int>(rest.size()) + 2;
+    EXPECT_EQ(Received(), (Counts{first, second}));
+    PastRemoval();
+    EXPECT_EQ(Left(row), Names{});
+    EXPECT_EQ(Left({other, y}), Names{"Y"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, MergerCutRowTest, ::testing::Values(1u, 2u, 3u));
+
+TEST_F(MergerTest, LinkOfTwoContactsCarriesTheChainAfterOneOfThemEnded) {
+    const std::vector<Piece> row = Row("Row", 3);
+    Piece lone = Add("Lone"), x = Add("X");
+    ctx.Step();
+    LinkForward(row);
+    Begin(row[0], row[1]);
+    End(row[0], row[1]);
+    EXPECT_EQ(Recorded(row[0]), Names{"Row1"});
+    Begin(x, lone);
+    Begin(x, row.front());
+    EXPECT_EQ(Received(), Counts{5});
+    PastRemoval();
+    EXPECT_EQ(Left(row), Names{});
+}
 
 TEST_F(MergerTest, MergedPieceIsNotRecordedByNewcomersButMergesAgainOnItsOwnNewContacts) {
     Piece a = Add("Sword0"), b = Add("Sword1"), x = Add("Sword2");
@@ -537,7 +658,7 @@
     ctx.Step(5);
     EXPECT_EQ(Recorded(a), Names{"Sword2"});
     EXPECT_EQ(Received(), Counts{});
-    EXPECT_TRUE(a.Exists() && b.Exists() && c.Exists());
+    EXPECT_EQ(Left({a, b, c}), (Names{"Sword0", "Sword1", "Sword2"}));
 }
 
 }  // namespace
